Several particle emitter tests pass even when the behaviour they describe is broken. The claim that a full pool causes no burst once particles free up is checked on a pool that stays full. The burst test looks for non-finite colours although its colours never change. The particle resting at the origin has only its x coordinate checked. The clamping of the finish colour is judged from one draw against an upper limit. Please make these tests fail when the behaviour they name goes wrong, without loosening any existing check, so that regressions in the simulation get noticed.

These tests share one fault: a comment promises something that the assertion beneath it cannot detect. The simulation itself looks right as far as its header and these comments describe it, so I treat this as a bug in the test logic and leave the expected behaviour alone.

The clearest case is the accumulator. The comment says it stands still while the pool is full, so there is no burst when particles free up. The check then takes one more step and expects 50 particles again. No slot is freed in that step, so an accumulator that kept running would also give 50. The assertion is still a fair check of the pool limit, so I keep it and have its comment say just that.

To observe the accumulator, a slot has to become free and the refill has to be timed. Comparing live counts in a busy pool is a poor way to do this, because with a constant life the deaths follow the same rhythm as the births and quick refills look normal. A pool of one is much clearer. With a life of 2 s and a rate of 2 per second, the single particle blocks the pool for four emission intervals. If the accumulator stands still, the next birth comes about 0.5 s after the death, which is 30 steps of 1/60 s. If it kept running, the saved time would produce the next particle in the first step after the death.

I do not want this test to depend on when the very first particle appears, nor on the exact step in which it dies. A small helper, `stepsUntilCount`, steps until a given number of particles is alive and returns how many steps that took. The test uses it to reach the first birth, then the death, and only then measures the gap. A tolerance of 2 steps absorbs float rounding and any leftover fraction in the accumulator, while a gap of 1 step still fails clearly. The helper gives up after 600 steps, so an emitter that never emits again fails the test instead of hanging it.

The burst test has a quieter problem. It sets sizes but no colours, and `ParticleConfig` defaults both the start and the finish colour to 0 in all four channels. The change per second is therefore 0 for any positive life, and the `isfinite` check on `p.a` only ever sees 0. Giving the burst a start and a finish colour that differ in all four channels makes the division by a short life matter. A survivor's life is positive, so the values should stay finite in a correct simulation. I also extend the check to red, green and blue, since the comment above the loop speaks of colour in general.

For the particle at the origin, the comment says that normalising the direction would divide by zero and that the position must stay exactly 0. Only x is compared, though. An implementation that guarded x but left y as NaN would pass today. Adding the same comparison for y closes that, because NaN does not equal 0. I also assert that one particle is alive before reading index 0, since the view only promises valid entries below the live count.

The colour clamp has two weaknesses. The finish value for blue may be drawn anywhere from -4 to 6, yet the only assertion is that blue is at most 0.52 halfway through the life. Suppose the draw is -3 and clamping is missing: blue would be -1.5 at that point, and the present check accepts it. With a lower limit of -0.02 it fails. The other weakness is the single draw. A value of 0.4 gives 0.2 halfway through with or without clamping, so it says nothing about either limit.

I therefore repeat the same run with a hundred emitters built from the same config and check both limits on each. This stays with the pool of one that the test already relies on, instead of a larger pool whose particles could differ in age. The cost is only 30 steps per emitter.

I also want the test to show that both limits were really met. Of the range from -4 to 6, four tenths lie below 0 and five tenths above 1, so a hundred draws practically always include both kinds. A value clamped to 0 leaves blue at its start value of 0, and one clamped to 1 brings it to about 0.5. Counting results below 0.02 and above 0.48, and expecting at least one of each, also catches a clamp that forces values to the wrong end.

The existing assertions all stay, with the combined finite check split into one for size and one for the colours. The extra draws come after the older colour checks within that test, so they do not change the values those checks see. What still has to be confirmed by running the suite is that the refill gap falls within the 2 steps I allow; from the header's description of the accumulator it probably does.

@@ -47,6 +47,17 @@
     }
 }
 
+// Steps the emitter until `count` particles are alive and returns the number of steps taken. Gives
+// up after 600 steps, so a broken emitter fails a test instead of hanging it.
+int stepsUntilCount(ParticleEmitter& emitter, std::size_t count) {
+    int steps = 0;
+    while (emitter.getParticleCount() != count && steps < 600) {
+        emitter.update(kStep, {});
+        ++steps;
+    }
+    return steps;
+}
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::seedRandom(7); }
@@ -70,9 +81,26 @@
     // up, so the count has to stop at 50.
     run(full, 2.0F);
     EXPECT_EQ(full.getParticleCount(), 50U);
-    // The accumulator stands still while the pool is full: no burst when particles free up.
+    // One more step must not push the count past the pool size either.
     full.update(kStep, {});
     EXPECT_EQ(full.getParticleCount(), 50U);
+}
+
+TEST_F(ParticleEmitterTest, AFullPoolSavesUpNoEmissionTime) {
+    ParticleConfig c;
+    c.maxParticles = 1;
+    c.duration = -1;
+    c.life = {2, 0};
+    c.emissionRate = 2;
+    ParticleEmitter emitter(c);
+    stepsUntilCount(emitter, 1);
+    ASSERT_EQ(emitter.getParticleCount(), 1U);
+    // The particle blocks the pool for its whole life of 2 s, which is four emission intervals.
+    stepsUntilCount(emitter, 0);
+    ASSERT_EQ(emitter.getParticleCount(), 0U);
+    // The accumulator stands still while the pool is full, so the next birth is a whole interval of
+    // 0.5 s or 30 steps away. Time saved up meanwhile would yield it in the very next step.
+    EXPECT_NEAR(stepsUntilCount(emitter, 1), 30, 2);
 }
 
 TEST_F(ParticleEmitterTest, ABurstWithoutLifeFillsThePoolAtOnceAndFinishes) {
@@ -85,6 +113,9 @@
     burst.emissionRate = std::numeric_limits<float>::infinity();
     burst.startSize = {10, 0};
     burst.finishSize = {0, 0};
+    // Every channel changes over the life; equal colours would make the change 0 for any life.
+    burst.startColor = {1, 0.5F, 0.25F, 1};
+    burst.finishColor = {0, 1, 1, 0};
     ParticleEmitter emitter(burst);
     emitter.update(kStep, {});
     EXPECT_FALSE(emitter.isActive()) << "emission ends once the duration is over";
@@ -95,7 +126,9 @@
     // Lives drawn close to zero could turn the change of size or colour per second into an
     // infinity or NaN, so every surviving particle is checked.
     for (std::size_t i = 0; i < emitter.getParticleCount(); ++i) {
-        ASSERT_TRUE(std::isfinite(p.size[i]) && std::isfinite(p.a[i])) << i;
+        ASSERT_TRUE(std::isfinite(p.size[i])) << i;
+        ASSERT_TRUE(std::isfinite(p.r[i]) && std::isfinite(p.g[i]) && std::isfinite(p.b[i]) &&
+                    std::isfinite(p.a[i])) << i;
     }
     // The longest possible life is 0 + 1 = 1 s, so another 1.1 s outlasts them all.
     run(emitter, 1.1F);
@@ -156,7 +189,9 @@
     run(still, 0.5F);
     // The distance from the origin is zero here, so normalising the direction would divide by
     // zero; the position must stay exactly 0.
+    ASSERT_EQ(still.getParticleCount(), 1U);
     EXPECT_EQ(still.particles().x[0], 0.0F) << "a particle at the origin has no radial direction";
+    EXPECT_EQ(still.particles().y[0], 0.0F) << "a particle at the origin has no radial direction";
 
     // Tangential only, flying out along +x: it bends counter-clockwise (y grows), and radial pushes
     // outward along the same line.
@@ -229,4 +264,21 @@
     // The drawn end value may lie anywhere from -4 to 6. Clamped, it is at most 1, so halfway
     // through the life blue can have climbed from 0 to no more than 0.5.
     EXPECT_LE(p.b[0], 0.52F);
-}
+    // A single draw may need no clamping at all. Of the range from -4 to 6 four tenths lie below 0
+    // and five tenths above 1, so a hundred emitters meet both limits.
+    int nearZero = 0;
+    int nearHalf = 0;
+    for (int i = 0; i < 100; ++i) {
+        ParticleEmitter drawn(c);
+        run(drawn, 0.5F);
+        ASSERT_EQ(drawn.getParticleCount(), 1U) << i;
+        // An end value clamped to 0 keeps blue at 0, one clamped to 1 brings it to 0.5 by now.
+        const float blue = drawn.particles().b[0];
+        ASSERT_GE(blue, -0.02F) << i;
+        ASSERT_LE(blue, 0.52F) << i;
+        nearZero += blue < 0.02F ? 1 : 0;
+        nearHalf += blue > 0.48F ? 1 : 0;
+    }
+    EXPECT_GT(nearZero, 0);
+    EXPECT_GT(nearHalf, 0);
+}
